The pictures of the box over the editor (the overwrite question, failed writes, notices) show the whole window at its own size. In a small window the box's texts are only a few pixels high, so a person looking at the picture can hardly judge them. The picture of the failed overwrite is also written without any check of what it shows. Please provide, beside each of these pictures, an enlarged picture of the box alone, and have the tests fail when a text or a visible button of the box does not show. The existing pictures and checks stay as they are.

These tests write pictures for people to look at, and the comment at the top says that each test also checks that its picture shows something. For the box over the editor, both halves of that promise are thin. `pictureOfTheBox` takes `test::snapshot (editor)` at the default scale of 1, so the PNG has exactly the editor's pixel size. The editor accepts sizes down to 508 by 200, and in a small window the box is a small part of a small image.

The second weakness is in the overwrite question test. It writes `overwrite_question` and `overwrite_failed`, but the only pixel check after them counts pixels in the `question` image. For the failure, the test asserts that `isShowingFailure()` is true, which is the overlay's own flag and says nothing about the drawing. If the failure box came out with no message in it, the picture would be wrong and the test would still pass.

I want one helper that serves both needs: it writes the box's area enlarged and checks the parts of the box in that same rendering. `test::snapshot` already takes a scale, so the text is rendered again at the larger size and not stretched from small pixels. A factor of three seems right to me, because it makes small text readable while the image of a larger window stays manageable. The file name is the existing picture's name with `_box` appended, so the two sort next to each other and no present picture is replaced.

The alternative is to pass a scale to the existing snapshots. That would change the size of pictures people already know, and it would still spend most of the image on the editor around the box. It would also break the question test's pixel check, because that check clips the unscaled image with the unscaled `getBox()`. A separate close-up leaves all of that alone.

Take an editor of 508 by 200 with a box at x 127, y 50, 254 wide and 100 high. Today the only picture is 508 by 200 pixels, and a label 12 pixels high gets 12 rows of it. With the close-up, the editor is rendered at 1524 by 600, the clip starts at 381, 150 and measures 762 by 300, and the same label gets 36 rows. For the check, take a failure box whose message is not drawn. Today the question test passes. With the new check, the count over the message label's area is 0, the expectation of more than 0 fails, and the output names `overwrite_failed` and the label's text.

The check compares each label's and each visible button's area with `0xfc161515`, the colour the question test already uses as the box's background. The slight transparency shifts that colour by only a few steps per channel, so a tolerance of 24 absorbs it while real text still counts. I only ask for more than zero pixels, because a share of the area would depend on the language and the font size. One trap is that `countPixelsUnlike` treats an empty area as the whole image, so a label with no size would pass. The helper therefore expects non-empty bounds first.

Order matters in both callers. In `pictureOfTheBox` the close-up has to come before the overlay is closed, so it goes right after the first picture. In the question test, it has to be taken once before `overlay.close (true)` and once after the failure is asserted, because the helper reads the box and the labels as they are at that moment. The save button is skipped when it is hidden, as the existing loop over the buttons does.

The new check does not replace the fit checks: those draw each label without clipping and compare areas, while this one looks at what the editor really renders. The comment at the top needs mending too, since it names only `header_*.png`, although the question's pictures start with `overwrite_`. The helper uses only the overlay's existing accessors and test utilities, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Pictures of the header, its presets bar and the overwrite question, for people to look at:
-// build/pictures/editor/header_*.png. Each test also checks that its picture shows something.
+// Pictures of the header, its presets bar and the box over the editor (the overwrite question, failed
+// writes, notices), for people to look at: build/pictures/editor/*.png. Each picture of the box has a
+// close-up of the box alone beside it, *_box.png. Each test also checks that its picture shows something.
 
 #include "EditorFixture.h"
 #include "framework/LocalisedStringsManager.h"
@@ -56,7 +57,34 @@
         return area.translated (label.getX() - w, label.getY() - h);
     }
 
-    /** The box shown over the editor, as a picture; its texts fit in it: the title and the message,
+    /** The box shown over the editor, close up: its area alone, three times the size, as the picture's
+        name with "_box", so that its texts can be read even where the editor is small. The title, the
+        message and every visible button show there: something in their areas is unlike the box's
+        background. The box stays open. */
+    static void closeUpOfTheBox (PluginAudioProcessorEditor& editor, const juce::String& picture)
+    {
+        constexpr int scale = 3;
+        auto& overlay = editor.getOverwriteOverlay();
+        const auto shown = test::snapshot (editor, static_cast<float> (scale));
+        test::writePicture (shown.getClippedImage (overlay.getBox() * scale), picturesFolder, picture + "_box");
+
+        const auto expectShown = [&] (const juce::Component& part, const juce::String& text) {
+            // An empty area would count the whole picture.
+            EXPECT_FALSE (part.getBounds().isEmpty()) << picture << ": \"" << text << "\" has no area";
+            EXPECT_GT (test::countPixelsUnlike (shown, juce::Colour (0xfc161515), 24, part.getBounds() * scale), 0)
+                << picture << ": nothing of \"" << text << "\" shows in the box";
+        };
+
+        for (const auto* label : { &overlay.getTitleLabel(), &overlay.getMessageLabel() })
+            expectShown (*label, label->getText());
+        for (auto* button : { &overlay.getSaveButton(), &overlay.getCancelButton() })
+        {
+            if (button->isVisible())
+                expectShown (*button, button->getButtonText());
+        }
+    }
+
+    /** The box shown over the editor, as a picture and close up; its texts fit in it: the title and the message,
         drawn with the fonts and widths their labels use, lie whole within their labels (nothing runs
         past one, where the label would cut it) and inside the box, and the buttons lie inside the box.
         Then the box is closed. */
@@ -66,6 +94,7 @@
         ASSERT_TRUE (overlay.isVisible()) << picture;
         const auto image = test::snapshot (editor);
         test::writePicture (image, picturesFolder, picture);
+        closeUpOfTheBox (editor, picture);
 
         const auto box = overlay.getBox();
         for (const auto* label : { &overlay.getTitleLabel(), &overlay.getMessageLabel() })
@@ -167,11 +196,13 @@
     ASSERT_TRUE (overlay.isVisible());
     const auto question = test::snapshot (*editor);
     test::writePicture (question, picturesFolder, "overwrite_question");
+    closeUpOfTheBox (*editor, "overwrite_question");
 
     overlay.close (true);
     ASSERT_TRUE (overlay.isShowingFailure());
     const auto failure = test::snapshot (*editor);
     test::writePicture (failure, picturesFolder, "overwrite_failed");
+    closeUpOfTheBox (*editor, "overwrite_failed");
 
     const auto box = overlay.getBox();
     EXPECT_GT (test::countPixelsUnlike (question.getClippedImage (box), juce::Colour (0xfc161515)), box.getWidth() * box.getHeight() / 40);
